When ZUVLCProcExecArgvEx cannot start a program, the caller gets -1 with 0x2A00 but not the reason, so a missing binary looks like one that lacks execute permission or one killed by a signal. Some start failures even come back as exit status 255, as if the program had returned it. Report start failures as -1 with 0x2A00, and let errno give the reason.

The child already sends errno through the execFailedWrite pipe when execve or execv fails, but the parent's final check only uses execFailed as a yes or no. A failed exec, a failed wait and a death by signal all end in the same ZUVLC_ERR_CHILD and -1, and errno is whatever the last system call left behind. Callers such as the RAID and partition code run fixed tools like /sbin/mdadm and /sbin/sfdisk, where "not installed" and "crashed" call for different reactions.

Two paths go through that check without tripping it. If dup2, setsid or chdir fails, the child calls _exit(255) without writing to the pipe, so the parent takes 255 for the program's own exit status. The other path concerns a caller that has no standard streams: pipe2 can then hand out 0 and 1, and execFailedWrite becomes descriptor 1. ChildNullStdio, which puts /dev/null on the standard descriptors, then replaces it, and the errno written later is lost or lands in the child's output. The redirection descriptors already go through Above2 for this reason, so I do the same for the write end and fail with ZUVLC_ERR_CHILD if the duplication fails.

ZUVLPROCOPT could carry an extra field for the reason, but that changes a record which other files share. A new error code would disturb callers that test for 0x2A00. errno is the usual channel, it needs no new declaration, and the value is already in the parent. In the child, one small lambda saves errno, writes it and exits, so the setup steps and the exec share a single way out. In the final check I set errno after ZUVLC_ERR_SET, to execErrno when execFailed is true and to 0 otherwise. The 0 is deliberate: without it, a program killed by a signal would leave a stale errno that reads like a start failure.

Take path "/bin/nosuch" with ordinary standard streams. Today the result is -1 with 0x2A00 and an unrelated errno; afterwards it is the same -1 and 0x2A00 with errno ENOENT. Now take the same path with a NULL pOpt, called with descriptors 0, 1 and 2 closed. Today the pipe gets 0 and 1, the message probably goes to /dev/null, and the caller sees 255. Afterwards the write end is at 3 or above, and the caller gets -1, 0x2A00 and ENOENT.

A program that itself exits with 255 still returns 255, because a successful exec closes the pipe with nothing written. The guards that restore signal handling run after errno is set; they probably leave it alone when they succeed, but that still has to be checked. A test should pin down ENOENT for a missing path, EACCES for a file without execute permission, errno 0 for a child that kills itself with a signal, and the case with closed standard streams.

@@ -171,6 +171,8 @@
 // waits, at most pOpt->ulSecTimeout seconds when that is set. Returns the exit status; 0 with 0x2E00 when the
 // program overran its time and was ended. -1 with 0x0D00, 0x0900 (a redirection could not be opened; nothing
 // was run), 0x2A00 (no child, the program could not be executed, or it did not exit normally) or 0x0200.
+// With 0x2A00 errno tells why the program could not be started (ENOENT, EACCES, ...); it is 0 when the program
+// was started but did not exit normally.
 int ZUVLCProcExecArgvEx(const char *path, char *const argv[], const ZUVLPROCOPT *pOpt)
 {
     using namespace zuvo::core::detail;
@@ -235,13 +237,18 @@
             return -1;
         }
     }
-    // Tells the parent that exec failed: the write end closes with a successful exec.
+    // Tells the parent why the program could not be started: the write end closes with a successful exec. It
+    // must lie above 2, or the child's standard streams would replace it.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
         return -1;
     }
     UniqueFd execFailedRead(pipeFds[0]);
-    UniqueFd execFailedWrite(pipeFds[1]);
+    UniqueFd execFailedWrite = Above2(pipeFds[1]);
+    if (!execFailedWrite) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+        return -1;
+    }
 
     SigchldWaitable waitable;
     SigpipeIgnored sigpipe(streams.input.get() >= 0);
@@ -251,27 +258,31 @@
         return -1;
     }
     if (pid == 0) {
+        // Ends the child without its program; the parent gets errno as the reason.
+        auto failStart = [&execFailedWrite]() {
+            int e = errno;
+            (void)!write(execFailedWrite.get(), &e, sizeof(e));
+            _exit(255);
+        };
         ChildNullStdio();
         int in = childIn.get();
         int out = childOut.get();
         int err = (opt.flags & ZUVLC_PROC_ERR_TO_OUT) ? out : childErr.get();
         // dup2 clears close-on-exec on the copies; the originals close at exec.
         if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) || (err >= 0 && dup2(err, 2) < 0)) {
-            _exit(255);
+            failStart();
         }
         ChildDropInherited();
         sigpipe.RestoreInChild();
         if ((opt.flags & ZUVLC_PROC_SETSID) && (setsid() < 0 || chdir("/") != 0)) {
-            _exit(255);
+            failStart();
         }
         if (opt.envp != nullptr) {
             execve(path, argv, opt.envp);
         } else {
             execv(path, argv);
         }
-        int e = errno;
-        (void)!write(execFailedWrite.get(), &e, sizeof(e));
-        _exit(255);
+        failStart();
     }
     childIn.reset();
     childOut.reset();
@@ -305,6 +316,7 @@
     }
     if (execFailed || o.rc < 0 || !WIFEXITED(o.status)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+        errno = execFailed ? execErrno : 0;
         return -1;
     }
     return WEXITSTATUS(o.status);
